The tick tests state expectations that they never compare. The hand-written rows for `NiceStep` carry a decimals value that goes unchecked, and for the empty range at 4 that value is wrong. The `MakeAxisTicks` test would accept a single tick for any range. Make these tests compare the stated decimals and pin exact ticks for a few ranges, so that a regression in axis labels shows up.

The rows in `own` are `NiceCase` values, so each ends with the decimals its labels should need. The loop over them compares only the step and the start, and the last field is dead data. One row shows the cost: for 4 to 4 with count 3 it expects step 0.00001 and start 4.00001, yet it claims 0 decimals. With "%.5f" the first tick alone reads "4.00001", which needs 5. The present test passes with that contradiction in it.

The loop's shape also hides what is going on. It iterates over a pointer to the array and a null pointer that only ends the loop, so the inner loop runs for one array. The pointer type also fixes the row count at 6, which makes adding a row harder for no gain. I iterate over `own` directly, keep the returned step in a variable and pass it with the returned start to `CountDecimals`. Simply dropping the decimals from these rows would also remove the contradiction, but it would give up a useful check on a range whose labels use the full five decimals.

Using the returned values rather than the expected ones ties the two functions together as an axis does. The float comparison still allows a few units in the last place, and near 4 these are far smaller than half of 0.00001, so the label text stays the same. The row from -1 to 1 has ticks at -1, -0.5, 0 and 0.5 and keeps its 1 decimal. The other rows have whole-number ticks and keep 0. The sentinel of -99 stays, since it catches a start that is never written.

The `MakeAxisTicks` loop has a similar gap. It requires at most 6 steps, a positive step and a last tick not below `lo`. For 0 to 1e9, a result with start 0, step 5e8 and 0 steps satisfies all three, although it would leave an axis with one label. The right answer is 2 steps: the step table ends at 5000000, which would take 200 steps, and growing tenfold gives 20 steps at 5e7 and then 2 at 5e8. I keep the broad bounds for the extreme ranges, where float rounding makes exact values a poor thing to pin, and add exact rows after them.

Three rows are enough. The range 0 to 1e9 covers the tenfold growth with start 0, step 5e8, 2 steps and 0 decimals. The range 0 to 10 covers a step that needs no growth, with step 2 and 5 steps. The range -1 to 1 with 4 ticks covers a negative start and a fractional step, giving start -1, step 0.5, 4 steps and 1 decimal. All these values are exact in float, so the step count does not hang on rounding.

@@ -44,18 +44,16 @@
                             {0.3f, 9.7f, 5, 2, 2, 0},
                             {-3.5f, 7, 10, 2, -2, 0},
                             {0, 1e9f, 5, 5000000, 0, 0},
-                            {4, 4, 3, 0.00001f, 4.00001f, 0},
+                            {4, 4, 3, 0.00001f, 4.00001f, 5},
                             {-1, 1, 4, 0.5f, -1, 1}};
-    // The pointer type carries the row count 6, so a row added to own needs the same change here
-    // or the list no longer compiles. The null entry ends the loop.
-    for (const auto* cases : {&own, static_cast<const NiceCase(*)[6]>(nullptr)}) {
-        if (!cases) break;
-        for (const NiceCase& c : *cases) {
-            // No row expects -99, so a start that NiceStep leaves unwritten fails the comparison.
-            float start = -99;
-            EXPECT_FLOAT_EQ(NiceStep(c.min, c.max, c.count, start), c.step) << c.min << " " << c.max;
-            EXPECT_FLOAT_EQ(start, c.start) << c.min << " " << c.max;
-        }
+    for (const NiceCase& c : own) {
+        // No row expects -99, so a start that NiceStep leaves unwritten fails the comparison.
+        float start = -99;
+        const float step = NiceStep(c.min, c.max, c.count, start);
+        EXPECT_FLOAT_EQ(step, c.step) << c.min << " " << c.max;
+        EXPECT_FLOAT_EQ(start, c.start) << c.min << " " << c.max;
+        // The empty range at 4 has its first tick at 4.00001, which takes all five decimals.
+        EXPECT_EQ(CountDecimals(c.count, start, step), c.decimals) << c.min << " " << c.max;
     }
     int i = 0;
     for (const NiceCase& c : kScriptCases) {
@@ -83,6 +81,21 @@
         EXPECT_LE(t.steps, 6) << c.hi;
         EXPECT_GT(t.step, 0) << c.hi;
         EXPECT_GE(t.start + t.steps * t.step, c.lo) << c.hi;
+    }
+    // The bounds above would let a lone tick pass, so ranges with exact float ticks are pinned.
+    struct Exact {
+        float lo, hi;
+        int ticks;
+        float start, step;
+        int steps, decimals;
+    };
+    for (const Exact e : {Exact{0, 1e9f, 5, 0, 5e8f, 2, 0}, Exact{0, 10, 5, 0, 2, 5, 0},
+                          Exact{-1, 1, 4, -1, 0.5f, 4, 1}}) {
+        const AxisTicks t = MakeAxisTicks(e.lo, e.hi, e.ticks);
+        EXPECT_FLOAT_EQ(t.start, e.start) << e.hi;
+        EXPECT_FLOAT_EQ(t.step, e.step) << e.hi;
+        EXPECT_EQ(t.steps, e.steps) << e.hi;
+        EXPECT_EQ(t.decimals, e.decimals) << e.hi;
     }
 }
 
